The Easy, Normal and Hard layout of the progress record is spelled out by hand in many functions. The start-up and Win each carry their own copy of the rule that passing one particular level opens the next difficulty. A change to a range or threshold can therefore reach one copy and miss another, and progress would then differ between the running session and the next start. Please give the difficulty ranges, their order and this unlock rule a single definition that start-up, wins and queries share. Results, stored data and public functions must stay as they are.

The progress code keeps four records: one for all levels and one each for Easy, Normal and Hard. What a difficulty is, meaning its range, its place in the sequence and the pass that opens the following one, is not written down anywhere as a fact. It has to be pieced together from four emplace calls, several hand-written lists of enum values and a few if chains. Each of those is correct today, but they agree only because someone has kept them in step.

The unlock rule is the clearest case. InitDifficulityPassedOrders replays it at start-up by comparing the order with easy.UnlockNextDifficulityLevel or normal.UnlockNextDifficulityLevel, then adds the next difficulty's StartLevelOrder to two records. Win does the same job at its end with two separate blocks, comparing against the GameRecord constants instead of the record fields. IsDifficulityUnlocked does not repeat that exact test, but it pairs Normal with Easy and Hard with Normal by hand once more.

This matters because the two copies serve two moments in the life of the same progress. Win decides what is open for the rest of the session, and the start-up decides what is open after a restart. If somebody changes one copy alone, a player sees a level open or closed depending on whether the game was restarted. Nothing in the present code would catch that, as both versions would still compile and look reasonable.

The membership checks are scattered in the same way. SetCurrentLevel loops over Hard, Normal, Easy, while InitDifficulityAvailableOrders loops over Easy, Normal, Hard. Win and GetMaxPassedByDiddiculity each spell out a three-way comparison that really asks whether the value is one of the difficulties with a range of its own.

I put the facts into one constexpr table, kDifficulityRules, in play order. Each entry holds the difficulty, its level count, its preference key and the order whose passing opens the entry after it. The counts come from the constants GameRecord already has: 50 for Easy, 110 minus 50 for Normal, and 170 minus 110 for Hard. That gives 50, 60 and 60, the same numbers the emplace calls pass now, and the literal 170 gets one name that the All record uses too.

The State constructor builds the records from that table. I keep the way the ranges are chained today, where each range starts at the previous record's LastLevelOrder plus one, instead of storing start orders. LastLevelOrder is computed by GameLevelRecord, probably as start plus count minus one, so relying on the field means I do not repeat that arithmetic here. Moving this into the constructor also removes an ordering condition from StartUp, whose comment has to warn that the four records must be in the map before anything else. A State now never exists without them.

On top of the table I need a few small helpers. FindRecordHolding returns the difficulty record whose range contains an order, or null. FindRecordBefore returns the record of the preceding difficulty, or null for Easy, None and All. HasOwnRange answers the three-way comparison. OpenLevel makes an order available in All and in the record that holds it. OpenNextDifficulity applies the unlock rule, and MarkPassed files a pass in both places and then applies that rule.

MarkPassed and OpenLevel always write to All, whereas the two Init helpers leave most of that to their callers. BuildFromLevelStars and the level 1 case in StartUp already add to All right before calling an Init helper, so each pair becomes one call. DeriveFromStoredRecord walks orders that came from All, so writing them back changes nothing: the record's lists are kept sorted and without duplicates. It already iterates over copies of both lists, which stays necessary because opening a difficulty can insert into All.

I considered letting Win call MarkPassed as well, which would be shorter still. That would change behaviour, though. Win files the pass under the current difficulty, not under the difficulty whose range holds the level, and under All it files nothing in the three smaller records. The present comment describes that choice, so I keep it and share only the unlock rule and the membership test. In the same spirit, OpenNextDifficulity runs only in Win's difficulty-mode branch, because the blocks it replaces are guarded by difficultyMode today.

Take a win on level 20 in difficulty mode with Easy as the current difficulty. At present Win opens 21 in All, files 20 and opens 21 in Easy, and its last block adds Normal's first level, 51, to All and Normal. With the new code, 21 is opened in the same way, and OpenNextDifficulity(20) matches the Easy entry and calls OpenLevel(51), which writes to All and to Normal. Level 51 now goes in slightly earlier than the Easy updates, but those touch different data, so the final contents are equal. The same win outside difficulty mode still does not open 51 through this rule.

Now take a start-up that finds 20 and 80 among the passed orders. Today 20 lands in Easy and opens 51, and 80 lands in Normal and opens 111. MarkPassed gives exactly that. An order such as 19 or 21 is filed under Easy and opens no difficulty, before and after. For IsDifficulityUnlocked the comparison stays "at least", so a highest Normal pass of 85 still unlocks Hard, and 79 does not.

One difference in form needs a safeguard. The start-up compares an order with the threshold only after it has established the range, while OpenNextDifficulity looks at the order alone. The two are equivalent as long as 20 lies in Easy and 80 lies in Normal. Two static_asserts state that, so a future threshold outside its own difficulty fails to compile instead of quietly changing what opens. The Never value in the Hard entry is never compared by the loop, because Hard has no entry after it.

SetCurrentLevel searches in table order now, Easy first, instead of Hard first. Since the ranges do not overlap, at most one record can match, so level 51 gives Normal either way. A level outside all three still leaves currentDifficulity as it was. For None and All, GetMaxPassedByDiddiculity still falls through to the whole-game answer. The preference keys and the text written under them are untouched, so existing saves load as before.

Tests should pin the agreement between the two moments. In difficulty mode, set the current level to 20, win it, check that 51 is available in All and Normal, then call ResetForTests and check the same again after the new start-up. The same pair for 80 and 111 covers the second entry. I would add range checks at 50, 51, 110 and 111, and IsDifficulityUnlocked for Easy, All and None, which has to stay false even with everything passed. A win on 20 outside difficulty mode should leave the Normal record without a new entry until the restart, as it does now.

@@ -28,7 +28,46 @@
 
 namespace {
 
+constexpr int kTotalLevelCount = 170;
+
+// One difficulty with levels of its own. None and All have no rule.
+struct DifficulityRule {
+    DifficulityType difficulity;
+    int levelCount;
+    const char* prefKey;
+    // The order whose passing opens the difficulty of the next rule; Never in the last one.
+    int unlockNextOrder;
+};
+
+// In play order. Each range starts one past the end of the range before it, which keeps the ranges
+// adjacent and free of overlap; the counts add up to kTotalLevelCount.
+constexpr DifficulityRule kDifficulityRules[] = {
+    {DifficulityType::Easy, GameRecord::EasyLevelMaxOrder, PrefKeys::USER_EASY_LEVEL,
+     GameRecord::UnlockNormalDifficulityLevel},
+    {DifficulityType::Normal, GameRecord::NormalLevelMaxOrder - GameRecord::EasyLevelMaxOrder,
+     PrefKeys::USER_NORMAL_LEVEL, GameRecord::UnlockHardDifficulityLevel},
+    {DifficulityType::Hard, kTotalLevelCount - GameRecord::NormalLevelMaxOrder, PrefKeys::USER_HARD_LEVEL,
+     GameLevelRecord::Never},
+};
+
+// OpenNextDifficulity looks at the passed order alone, so each unlocking order has to lie in the
+// range of the difficulty it belongs to.
+static_assert(GameRecord::UnlockNormalDifficulityLevel <= GameRecord::EasyLevelMaxOrder);
+static_assert(GameRecord::EasyLevelMaxOrder < GameRecord::UnlockHardDifficulityLevel &&
+              GameRecord::UnlockHardDifficulityLevel <= GameRecord::NormalLevelMaxOrder);
+
 struct State {
+    // Creates the four records without any progress, so that no State exists without them.
+    State() {
+        levelRecordDict.emplace(DifficulityType::All, GameLevelRecord(DifficulityType::All, 1, kTotalLevelCount, PrefKeys::USER_ALL_LEVEL, GameLevelRecord::Never));
+        int start = 1;
+        for (const DifficulityRule& rule : kDifficulityRules) {
+            GameLevelRecord record(rule.difficulity, start, rule.levelCount, rule.prefKey, rule.unlockNextOrder);
+            start = record.LastLevelOrder + 1;
+            levelRecordDict.emplace(rule.difficulity, std::move(record));
+        }
+    }
+
     DifficulityType currentDifficulity = DifficulityType::None;
     int currentLevel = 1;
     int currentChapterOrdinal = 1;
@@ -51,41 +90,54 @@
 
 std::string LevelStarKey(int levelOrder) { return std::string(PrefKeys::PREF_KEY_LEVEL_STAR) + std::to_string(levelOrder); }
 
-// Files one passed order under the difficulty whose range holds it and replays the unlock that
-// pass brings. Orders outside the three ranges are ignored.
-void InitDifficulityPassedOrders(int levelOrder) {
-    GameLevelRecord& easy = Record(DifficulityType::Easy);
-    GameLevelRecord& normal = Record(DifficulityType::Normal);
-    GameLevelRecord& hard = Record(DifficulityType::Hard);
-    GameLevelRecord& all = Record(DifficulityType::All);
-    if (easy.IsInRange(levelOrder)) {
-        easy.AddPassedLevelOrder(levelOrder);
-        // Just this exact order opens the next difficulty: 20 opens Normal's first level, 19 or 21
-        // does not. The new order goes into All as well, because All is the record that Save
-        // writes.
-        if (levelOrder == easy.UnlockNextDifficulityLevel) {
-            normal.AddAvailbleOrder(normal.StartLevelOrder);
-            all.AddAvailbleOrder(normal.StartLevelOrder);
+// True for Easy, Normal and Hard; false for None and All.
+bool HasOwnRange(DifficulityType difficulity) {
+    return std::any_of(std::begin(kDifficulityRules), std::end(kDifficulityRules),
+                       [difficulity](const DifficulityRule& rule) { return rule.difficulity == difficulity; });
+}
+
+// The difficulty record whose range holds the order, or null when none does. The ranges do not
+// overlap, so the first match is the sole one.
+GameLevelRecord* FindRecordHolding(int levelOrder) {
+    for (const DifficulityRule& rule : kDifficulityRules) {
+        GameLevelRecord& record = Record(rule.difficulity);
+        if (record.IsInRange(levelOrder)) return &record;
+    }
+    return nullptr;
+}
+
+// The record whose progress opens the given difficulty. Null for Easy, which nothing has to open,
+// and for None and All.
+const GameLevelRecord* FindRecordBefore(DifficulityType difficulity) {
+    for (size_t i = 1; i < std::size(kDifficulityRules); ++i) {
+        if (kDifficulityRules[i].difficulity == difficulity) return &Record(kDifficulityRules[i - 1].difficulity);
+    }
+    return nullptr;
+}
+
+// Makes one order available in All, which is the record that Save writes, and in the difficulty
+// whose range holds it.
+void OpenLevel(int levelOrder) {
+    Record(DifficulityType::All).AddAvailbleOrder(levelOrder);
+    if (GameLevelRecord* record = FindRecordHolding(levelOrder)) record->AddAvailbleOrder(levelOrder);
+}
+
+// Just the exact unlocking order opens the next difficulty: 20 opens Normal's first level, 19 or
+// 21 does not.
+void OpenNextDifficulity(int passedOrder) {
+    for (size_t i = 1; i < std::size(kDifficulityRules); ++i) {
+        if (passedOrder == kDifficulityRules[i - 1].unlockNextOrder) {
+            OpenLevel(Record(kDifficulityRules[i].difficulity).StartLevelOrder);
         }
-    } else if (normal.IsInRange(levelOrder)) {
-        normal.AddPassedLevelOrder(levelOrder);
-        if (levelOrder == normal.UnlockNextDifficulityLevel) {
-            hard.AddAvailbleOrder(hard.StartLevelOrder);
-            all.AddAvailbleOrder(hard.StartLevelOrder);
-        }
-    } else if (hard.IsInRange(levelOrder)) {
-        hard.AddPassedLevelOrder(levelOrder);
-    }
-}
-
-void InitDifficulityAvailableOrders(int levelOrder) {
-    for (DifficulityType d : {DifficulityType::Easy, DifficulityType::Normal, DifficulityType::Hard}) {
-        // The three ranges do not overlap, so the first match is the sole one.
-        if (Record(d).IsInRange(levelOrder)) {
-            Record(d).AddAvailbleOrder(levelOrder);
-            return;
-        }
-    }
+    }
+}
+
+// Files one passed order in All and in the difficulty whose range holds it, and replays the unlock
+// that pass brings. For the start-up: Win files a pass by the current difficulty instead.
+void MarkPassed(int levelOrder) {
+    Record(DifficulityType::All).AddPassedLevelOrder(levelOrder);
+    if (GameLevelRecord* record = FindRecordHolding(levelOrder)) record->AddPassedLevelOrder(levelOrder);
+    OpenNextDifficulity(levelOrder);
 }
 
 // Builds the all-difficulty record from the per-level star keys and the older layout's highest
@@ -99,8 +151,7 @@
     for (int order = 1; order <= count; ++order) {
         // One star is enough to count a level as passed.
         if (GameRecord::GetStarsInLevel(order, 0) > 0) {
-            all.AddPassedLevelOrder(order);
-            InitDifficulityPassedOrders(order);
+            MarkPassed(order);
         }
     }
     int maxPassed = CPlayerPrefs::GetIntInRange(PrefKeys::USER_MAX_PASSED_LEVEL, 0, 0, count);
@@ -117,8 +168,7 @@
         }
     }
     for (int order = 1; order <= lastAvailable; ++order) {
-        all.AddAvailbleOrder(order);
-        InitDifficulityAvailableOrders(order);
+        OpenLevel(order);
     }
     // Makes the next start read the stored record instead of coming here; StartUp's later call to
     // Save writes that record and flushes both.
@@ -132,22 +182,13 @@
     // Copies: deriving may add orders to All's own lists.
     std::vector<int> passed = all.Item->passedLevelOrders;
     std::vector<int> available = all.Item->availbleLevelOrders;
-    for (int order : passed) InitDifficulityPassedOrders(order);
-    for (int order : available) InitDifficulityAvailableOrders(order);
-}
-
-// Runs inside the first S() call. The four records must be in the map before anything else, since
-// the helpers and GameRecord methods used below look them up through S().
+    for (int order : passed) MarkPassed(order);
+    for (int order : available) OpenLevel(order);
+}
+
+// Runs inside the first S() call, on a State whose four records exist but hold no progress yet.
+// The helpers and GameRecord methods used below look the records up through S().
 void StartUp(State& state) {
-    state.levelRecordDict.emplace(DifficulityType::All, GameLevelRecord(DifficulityType::All, 1, 170, PrefKeys::USER_ALL_LEVEL, GameLevelRecord::Never));
-    state.levelRecordDict.emplace(DifficulityType::Easy, GameLevelRecord(DifficulityType::Easy, 1, GameRecord::EasyLevelMaxOrder, PrefKeys::USER_EASY_LEVEL, GameRecord::UnlockNormalDifficulityLevel));
-    const GameLevelRecord& easy = state.levelRecordDict.at(DifficulityType::Easy);
-    // Starting one past Easy's last order, and Hard one past Normal's, keeps the ranges adjacent
-    // and free of overlap.
-    state.levelRecordDict.emplace(DifficulityType::Normal, GameLevelRecord(DifficulityType::Normal, easy.LastLevelOrder + 1, 60, PrefKeys::USER_NORMAL_LEVEL, GameRecord::UnlockHardDifficulityLevel));
-    const GameLevelRecord& normal = state.levelRecordDict.at(DifficulityType::Normal);
-    state.levelRecordDict.emplace(DifficulityType::Hard, GameLevelRecord(DifficulityType::Hard, normal.LastLevelOrder + 1, 60, PrefKeys::USER_HARD_LEVEL, GameLevelRecord::Never));
-
     GameLevelRecord& all = state.levelRecordDict.at(DifficulityType::All);
     if (CPlayerPrefs::GetBool(PrefKeys::USER_CONFIG_UPDATED, false)) {
         GameRecord::LoadLevelRecord(all);
@@ -166,8 +207,7 @@
     // Level order 1 is always playable, whatever the store held.
     if (!all.IsAvailble(1)) {
         // Also guarantees that all.Item exists, which the loop below dereferences.
-        all.AddAvailbleOrder(1);
-        InitDifficulityAvailableOrders(1);
+        OpenLevel(1);
     }
 
     // The current level is an available one of the catalogue: orders past it name no level.
@@ -230,14 +270,8 @@
     if (!UserStrategy::IsInDifficultyMode()) {
         state.currentDifficulity = DifficulityType::All;
     } else {
-        // The search order has no effect on the result, as the ranges are disjoint. A level
-        // outside all three keeps the previous difficulty.
-        for (DifficulityType d : {DifficulityType::Hard, DifficulityType::Normal, DifficulityType::Easy}) {
-            if (Record(d).IsInRange(level)) {
-                state.currentDifficulity = d;
-                break;
-            }
-        }
+        // A level outside all three ranges keeps the previous difficulty.
+        if (const GameLevelRecord* record = FindRecordHolding(level)) state.currentDifficulity = record->Difficulity;
     }
     LevelManager::Instance().TryGetChapterAndLevelOrdinal(level, state.currentChapterOrdinal, state.currentLevelOrdinal);
 }
@@ -265,11 +299,13 @@
     }
     all.AddPassedLevelOrder(level);
     const int next = level + 1;
-    const bool difficultyMode = UserStrategy::IsInDifficultyMode();
-    if (difficultyMode) {
+    if (UserStrategy::IsInDifficultyMode()) {
         // In difficulty mode the next level opens without regard to stars; past the last level the
         // range check rejects it.
         TryAddAvailableLevelOrder(DifficulityType::All, next);
+        // The first level of the next difficulty opens in addition to the next level: winning 20
+        // opens 21 and Normal's first level.
+        OpenNextDifficulity(level);
     } else {
         // Say the stars reach a chapter of levels 21 to 40. Winning 10 opens 21 and 11, because 21
         // >= 11. Winning 25 fails that test but opens 26, because 40 >= 26. Winning 40 opens
@@ -287,23 +323,9 @@
     // The record is chosen by the current difficulty, not by the level's range, and adding a pass
     // checks no range, so SetCurrentLevel has to have matched the two. The next order is
     // range-checked: winning a difficulty's last level adds nothing to its available list.
-    if (current == DifficulityType::Easy || current == DifficulityType::Normal || current == DifficulityType::Hard) {
+    if (HasOwnRange(current)) {
         Record(current).AddPassedLevelOrder(level);
         TryAddAvailableLevelOrder(current, next);
-    }
-    // The first level of the next difficulty opens in addition to the next level: winning 20 opens
-    // 21 and Normal's first level.
-    if (difficultyMode) {
-        if (level == UnlockHardDifficulityLevel) {
-            GameLevelRecord& hard = Record(DifficulityType::Hard);
-            all.AddAvailbleOrder(hard.StartLevelOrder);
-            hard.AddAvailbleOrder(hard.StartLevelOrder);
-        }
-        if (level == UnlockNormalDifficulityLevel) {
-            GameLevelRecord& normal = Record(DifficulityType::Normal);
-            all.AddAvailbleOrder(normal.StartLevelOrder);
-            normal.AddAvailbleOrder(normal.StartLevelOrder);
-        }
     }
     Save();
 }
@@ -326,8 +348,7 @@
 
 int GameRecord::GetMaxPassedByDiddiculity(DifficulityType difficulityType) {
     const int last = MaxLevelCount();
-    if (difficulityType == DifficulityType::Easy || difficulityType == DifficulityType::Normal ||
-        difficulityType == DifficulityType::Hard) {
+    if (HasOwnRange(difficulityType)) {
         const GameLevelRecord& record = Record(difficulityType);
         int highest = record.MaxPassedLevelOrder();
         // The cap is the last level of the whole game, not of the difficulty, so a finished Easy
@@ -341,15 +362,8 @@
 // Compares the highest pass with the threshold, so passing 25 unlocks Normal even if 20 itself was
 // never passed. Easy, All and None give false whatever the progress.
 bool GameRecord::IsDifficulityUnlocked(DifficulityType difficulityType) {
-    if (difficulityType == DifficulityType::Normal) {
-        const GameLevelRecord& easy = Record(DifficulityType::Easy);
-        return easy.MaxPassedLevelOrder() >= easy.UnlockNextDifficulityLevel;
-    }
-    if (difficulityType == DifficulityType::Hard) {
-        const GameLevelRecord& normal = Record(DifficulityType::Normal);
-        return normal.MaxPassedLevelOrder() >= normal.UnlockNextDifficulityLevel;
-    }
-    return false;
+    const GameLevelRecord* previous = FindRecordBefore(difficulityType);
+    return previous && previous->MaxPassedLevelOrder() >= previous->UnlockNextDifficulityLevel;
 }
 
 bool GameRecord::TryAddAvailableLevelOrder(DifficulityType difficulity, int levelOrder) {
